The print path test compares the API, print file and print-data port on one job only: 50 lines, pushed to the port in a single send. A taller job is never compared, and neither is a stream that reaches the port in fragments, although a sender may well deliver one that way. A path that goes wrong only in those situations would pass unnoticed. Please have the same three-way swath comparison also cover a much taller job, and a job whose header and plane rows arrive split across many small sends. The existing 50-line comparison must stay as it is.

The test holds one job shape in file-level constants: `kPathH` is 50, `kPathC` is 4, `kPathBpl` is 400 and `kPathW` is 1600. `PathHeader` and `PathPlanes` take no argument and read those constants, and the whole comparison sits in the single body of `SameJobSameSwathsThreeWays`. That body can therefore say something about exactly one job, and only about one way of delivering it.

The first gap is the height. Fifty lines of four planes are 200 plane lines, or 80,000 bytes. That is a short strip of paper, and the test says nothing about whether the three paths still agree once a job goes on for longer. The header shows the same limit on a small scale. `put32(16, kPathH)` writes 50 into the low byte at offset 16 and leaves the byte at offset 17 at zero, so a reader that dropped the upper bytes of the height would still pass.

The second gap is arrival. The port path builds the whole stream, hands it to one `::send` and closes the socket. The print-data server prints its file while that file is still growing and must never read a row that has not arrived. A single 80,048-byte send puts little strain on that promise, because the 48 header bytes come together and the rows follow as fast as loopback carries them. A real sender gives no such guarantee, since TCP does not preserve message boundaries.

I could copy the test body twice and change the numbers, but three copies of the API, file and port sequences would drift apart. I prefer to turn each path into a function that takes the job and returns its swaths through an out parameter, with one function that runs all three and compares the results. Each test then shrinks to the job it stands for. The functions must return `void`, because the `ASSERT_` macros return from the enclosing function without a value.

What varies goes into a small struct, `PathJob`: the height, the size of one send, the last octet of the board addresses, and the `JobProp` that the API path starts from. Planes per line, bytes per plane and width stay constants. Those three fit each other exactly, since 1600 dots at two bits are 400 bytes, and nothing in the two gaps requires them to move.

The record deserves some care. `Zorn_WidenPrnHeader` would produce a `JobProp` from the header, but the API path would then depend on the conversion that belongs to the print-file code, and a mistake there could show up equally on both sides of the comparison. I keep the record spelled out field by field, as it is now. I also make the height a template parameter of the function that builds the job, because the brace initialisation then still receives constant expressions and cannot become a narrowing conversion, whatever integer type the fields of `JobProp` have.

For the taller job I choose 800 lines. `PathPlanes(800)` returns 800 x 4 x 400 = 1,280,000 bytes, and the API loop makes 3,200 calls instead of 200. In the header, 800 is 0x320, so offset 16 holds 0x20 and offset 17 holds 0x03, which means the second height byte finally matters. The taller job probably takes several more swaths than the short one, but I do not assert a count, because the test only needs the three paths to agree.

For the fragmented stream I choose pieces of 47 bytes. The first send is then one byte short of the 48-byte header, so the server has to wait for the rest of it. Since 47 shares no factor with 400, the cuts also fall at shifting positions inside the plane rows. The stream of 80,048 bytes goes out in 1,704 sends, the last of them shorter than the others. Under the present lines the same stream goes out in one call.

The pieces only mean something if they actually travel separately. Nagle's algorithm may hold a small segment back until the previous one is acknowledged and join it with what follows. I therefore set `TCP_NODELAY` on the client socket and pause for one millisecond after each piece. The receiver may still find two pieces waiting at once on a busy machine, and that is harmless: the comparison holds for any way the bytes are grouped, and the pauses just make fragmented reads very likely.

The waits of the server have to tolerate this pace. `Board` scales the print-data waits down by 10, which makes the idle limit for a missing plane row 6 seconds, while the header wait is never scaled below 500 ms. A pause of one millisecond is far below both limits. The pauses add a little under two seconds to that one test, which I accept for a case that goes through a real socket.

Board addresses need attention as well. The boards listen at 127.0.k.25 with k from 200 to 202. If each test runs as its own process and several run in parallel, new tests that reuse those addresses would compete for the same port. Taking further values of k might collide with addresses that other test files use. I vary the last octet instead: the existing job keeps 25, the tall one uses 26 and the fragmented one 27, so the new boards stay on the three subnets this file already works with.

The lifetime of each board must stay as it is. Today `api.reset()` and `file.reset()` destroy a board before the next path begins, so that its frames belong to one path. With a function per path, the `unique_ptr` goes out of scope on return and gives the same order. In the port path the server thread is still stopped and joined before the swaths are read. A fatal failure inside a path must also still end the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a board that failed to start would lead to a misleading comparison of empty lists.

The checks themselves do not loosen. Each job asserts that the API path produced at least one swath, that the file path equals the API path, and that the port path equals the API path. The 50-line job keeps its test name, seed, header bytes, record and single send. The planes for a given height come from a fresh generator with seed 11, so all three paths of a job see identical data.

A few comments have to follow. The opening line speaks of one small job, the planes comment states 80,000 bytes, the loop comment states 200 calls and the board comment names a fixed last octet, none of which holds for every job any more. The only new includes are `<netinet/tcp.h>` for the socket option and `<algorithm>` for the `std::min` that sizes the last piece.

@@ -1,13 +1,15 @@
-// One small job three ways: through the exported functions, as a print
+// Small jobs, each three ways: through the exported functions, as a print
 // file, and pushed to the print-data port. The board receives the same
 // swath stream each time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -36,13 +38,29 @@
 
 namespace {
 
-// Job shape shared by all three paths: 50 lines of 4 colour planes, 400 bytes a plane; 1600 dots
-// at two bits each fill exactly 1600 x 2 / 8 = 400 bytes.
-constexpr uint32_t kPathH = 50, kPathC = 4, kPathBpl = 400, kPathW = 1600;
+// Line shape shared by every job: 4 colour planes, 400 bytes a plane; 1600 dots at two bits each
+// fill exactly 1600 x 2 / 8 = 400 bytes.
+constexpr uint32_t kPathC = 4, kPathBpl = 400, kPathW = 1600;
+
+// One job and how it is delivered.
+struct PathJob {
+  uint32_t height;  // lines
+  int host;         // last octet of the job's boards, so tests run side by side share none
+  size_t piece;     // bytes of one send to the print-data port, 0 for the whole stream at once
+  JobProp record;   // what the API path starts from
+};
+
+// The record is field for field the header PathHeader writes, including the zero paper width, vsd
+// mode and reserved word, so the API job starts from the same values as the file.
+template <uint32_t kHeight>
+PathJob MakePathJob(int host, size_t piece) {
+  return {kHeight, host, piece,
+          JobProp{0x6B6C657A, 720, 720, kPathBpl, kHeight, kPathW, 0, kPathC, 2, 4, 0, 0}};
+}
 
 // Builds the 48-byte native header with words stored low byte first; bytes never written stay
-// zero, so paper width, vsd mode and the reserved word are all 0, as in the API record below.
-std::string PathHeader() {
+// zero, so paper width, vsd mode and the reserved word are all 0, as in the API record above.
+std::string PathHeader(const PathJob& job) {
   std::string s(48, '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
@@ -51,7 +69,7 @@
   put32(4, 720);
   put32(8, 720);
   put32(12, kPathBpl);
-  put32(16, kPathH);
+  put32(16, job.height);
   put32(20, kPathW);
   s[28] = static_cast<char>(kPathC);
   s[30] = 2;
@@ -59,11 +77,11 @@
   return s;
 }
 
-// Fixed seed 11 makes every call return the same 50 x 4 x 400 = 80,000 bytes, about a third of
-// them nonzero, laid out plane after plane in the order the API loop feeds them.
-std::string PathPlanes() {
+// Fixed seed 11 makes every call for a height return the same height x 4 x 400 bytes, about a third
+// of them nonzero, laid out plane after plane in the order the API loop feeds them.
+std::string PathPlanes(uint32_t height) {
   std::mt19937 rng(11);
-  std::string s(size_t{kPathH} * kPathC * kPathBpl, '\0');
+  std::string s(size_t{height} * kPathC * kPathBpl, '\0');
   for (auto& b : s) b = (rng() % 3 == 0) ? static_cast<char>(rng()) : 0;
   return s;
 }
@@ -83,9 +101,9 @@
   return v;
 }
 
-// Each path gets its own board at 127.0.k.25 with timing and settings reset the same way; a null
+// Each path gets its own board at 127.0.k.host with timing and settings reset the same way; a null
 // result means the board failed to start and the caller's ASSERT stops the test.
-std::unique_ptr<simboard::SimBoard> Board(int k) {
+std::unique_ptr<simboard::SimBoard> Board(int k, int host) {
   ScaleLinkTimingForTests(0.05 * testenv::SlowFactor());
   RestoreLinkDeadlinesForTests();  // a resend after a late answer would add a swath
   Zorn_ScaleBoardJobTimingForTests(100);
@@ -100,7 +118,8 @@
   raw[64] = 32;
   raw[232] = 200;
   raw[105] = 0;
-  std::unique_ptr<simboard::SimBoard> b(new simboard::SimBoard("127.0." + std::to_string(k) + ".25"));
+  std::unique_ptr<simboard::SimBoard> b(
+      new simboard::SimBoard("127.0." + std::to_string(k) + "." + std::to_string(host)));
   if (!b->Start()) return nullptr;
   UpdateIPAddr(b->Address().c_str());
   return b;
@@ -117,36 +136,49 @@
   void setProgress(int) override {}
 };
 
-TEST(PrintPaths, SameJobSameSwathsThreeWays) {
-  const std::string planes = PathPlanes();
-
-  auto api = Board(200);
+using SwathList = std::vector<std::vector<uint32_t>>;
+
+// The job through the exported functions. The board is destroyed on return, here and in the two
+// paths below, which keeps each board's frames to one path.
+void ViaApi(const PathJob& job, const std::string& planes, SwathList* swaths) {
+  auto api = Board(200, job.host);
   ASSERT_TRUE(api);
-  // Field for field the header PathHeader writes, including the zero paper width, vsd mode and
-  // reserved word, so the API job starts from the same record as the file.
-  JobProp job{0x6B6C657A, 720, 720, kPathBpl, kPathH, kPathW, 0, kPathC, 2, 4, 0, 0};
+  JobProp record = job.record;
   API_InitPrinter();
-  ASSERT_EQ(API_StartPrint(&job), 1);
-  // 200 calls, one 400-byte plane line each, in the same order as the file body.
-  for (size_t i = 0; i < size_t{kPathH} * kPathC; ++i)
+  ASSERT_EQ(API_StartPrint(&record), 1);
+  // One call for each 400-byte plane line, in the same order as the file body.
+  for (size_t i = 0; i < size_t{job.height} * kPathC; ++i)
     ASSERT_EQ(PrintALine(reinterpret_cast<const unsigned char*>(planes.data()) + i * kPathBpl, kPathBpl), static_cast<int32_t>(kPathBpl));
   API_EndPrint();
   ASSERT_EQ(API_ClosePrint(), 1);
-  const auto viaApi = Swaths(*api);
-  // Destroying the board before the next path keeps each board's frames to one path.
-  api.reset();
-
-  auto file = Board(201);
+  *swaths = Swaths(*api);
+}
+
+// The job as a print file.
+void ViaFile(const PathJob& job, const std::string& planes, SwathList* swaths) {
+  auto file = Board(201, job.host);
   ASSERT_TRUE(file);
   PathEntry e;
   e.path = testenv::TempDir() + "/job.prn";
-  testenv::WriteFile(e.path, PathHeader() + planes);
+  testenv::WriteFile(e.path, PathHeader(job) + planes);
   g_taskRowsFed = 0;
   ASSERT_EQ(Zorn_LockPrintPrnFile(&e), 1);
-  const auto viaFile = Swaths(*file);
-  file.reset();
-
-  auto port = Board(202);
+  *swaths = Swaths(*file);
+}
+
+// Sends the stream at once (piece 0), or in pieces with a short pause after each.
+void SendStream(int fd, const std::string& stream, size_t piece) {
+  const size_t step = piece == 0 ? stream.size() : piece;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    const size_t n = std::min(step, stream.size() - at);
+    ASSERT_EQ(::send(fd, stream.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The job pushed to the print-data port.
+void ViaPort(const PathJob& job, const std::string& planes, SwathList* swaths) {
+  auto port = Board(202, job.host);
   ASSERT_TRUE(port);
   gPrnDataPort.store(0);  // a free port the system chooses
   // The port is read only after the server reports it is listening, since port 0 leaves the choice
@@ -159,8 +191,10 @@
   a.sin_port = htons(Zorn_PrnDataServerPort());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string stream = PathHeader() + planes;
-  ASSERT_EQ(::send(fd, stream.data(), stream.size(), MSG_NOSIGNAL), static_cast<ssize_t>(stream.size()));
+  // Small pieces go out as they are sent instead of being held back and joined.
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  ASSERT_NO_FATAL_FAILURE(SendStream(fd, PathHeader(job) + planes, job.piece));
   ::close(fd);
   // Swaths are read only after the board has seen PRINT_END, the receive state is idle again and
   // tmp.prt no longer exists; reading earlier could miss the last swaths.
@@ -170,7 +204,16 @@
   }));
   Zorn_StopPrnDataServer();
   server.join();
-  const auto viaPort = Swaths(*port);
+  *swaths = Swaths(*port);
+}
+
+// Prints the job all three ways and compares what the boards received.
+void ExpectSameThreeWays(const PathJob& job) {
+  const std::string planes = PathPlanes(job.height);
+  SwathList viaApi, viaFile, viaPort;
+  ASSERT_NO_FATAL_FAILURE(ViaApi(job, planes, &viaApi));
+  ASSERT_NO_FATAL_FAILURE(ViaFile(job, planes, &viaFile));
+  ASSERT_NO_FATAL_FAILURE(ViaPort(job, planes, &viaPort));
 
   // Guards against all three paths producing no swaths, which would make both equality checks pass
   // vacuously.
@@ -179,4 +222,19 @@
   EXPECT_EQ(viaApi, viaPort);
 }
 
+TEST(PrintPaths, SameJobSameSwathsThreeWays) {
+  ExpectSameThreeWays(MakePathJob<50>(25, 0));
+}
+
+// 800 lines: 3,200 plane lines, and a height that needs two bytes of its header word.
+TEST(PrintPaths, TallJobSameSwathsThreeWays) {
+  ExpectSameThreeWays(MakePathJob<800>(26, 0));
+}
+
+// The first 47-byte piece ends one byte short of the header; later ones cut the plane rows at
+// shifting places.
+TEST(PrintPaths, StreamInPiecesSameSwathsThreeWays) {
+  ExpectSameThreeWays(MakePathJob<50>(27, 47));
+}
+
 }  // namespace
